When a layered picture is put in an area that no copy has noted, the note of transparent pixels also takes in pixels outside that area. It reads everything between the area's first and last pixel, including the rest of each row crossed. A pixel drawn beside the area but not put yet is then reported as a change too early. When that pixel is put, no change is reported. A narrow, tall area also costs far more reading than its size warrants. Noting a put area should cover the area's own pixels within the picture and leave its neighbours' state alone.

`noteRows` turns the area into one continuous range of pixels. `from` is the index of the top left pixel rounded down to a multiple of eight, and `to` is the index just past the bottom right pixel, capped at `total`. For an area of one row that is nearly exact, but for two or more rows the range also holds everything to the right of the area on one row and to the left of it on the next. Those pixels go through `noteClearPixels` like the others, so their mask bits are overwritten and any difference counts towards the answer.

That matters because the mask is the memory of what has already been reported. `putNoted` promises to note the picture where it is put, and the X11 back end uses its answer to decide whether something changed. If a neighbour's bit is updated early, the change is charged to the wrong put, and the put that really shows the pixel finds the bit already set and reports nothing. Whether the display ends up with a wrong shape depends on how it rebuilds the shape, which I still have to check, but the answer is wrong either way.

Take a picture 16 pixels wide and 4 high, all opaque, in which pixel (12, 0) has been drawn clear. The area {4, 0, 8, 2} is put first. Today `from` is 0 and `to` is 24, so pixel 12 is read and the result is true, although no pixel in the area changed. Putting {12, 0, 13, 1} next reads pixels 8 to 12, finds the bit for pixel 12 already set, and returns false. With row by row noting, the first put reads pixels 4 to 7 and 20 to 23 and returns false. The second reads pixel 12 alone and returns true.

The rounding to a multiple of eight exists because `noteClearPixels` starts at bit 0 of a mask byte. Exact rows can start at any bit, so `noteRows` needs the treatment that `copyNotingClearPixels` already has: `noteByte` for the pixels before the first whole byte, then `noteRun` for the rest. I move that logic into a helper, `noteFrom`, with an optional destination, and let both functions call it. `noteClearPixels` already passes a null destination to `noteRun`, so reading without copying is an established use there. I expect `noteByte` to accept null in the same way, but that is worth confirming. The helper must not offset a null destination, so it passes null on as it is.

I could instead keep the continuous range and ignore differences outside the area, but the neighbours' bits would still have to be preserved and the wasted reading would remain. Calling `copyNotingClearPixels` with the source as its own destination would write pixels during what should be a plain read. Sharing the bit handling is simpler than either, and the copying function keeps its signature and behaviour.

An area as wide as the picture has no neighbours between its rows, so it can stay a single run. There the width is multiplied by the height and the loop goes round once, which avoids handling partial bytes on every row when the width is not a multiple of eight. Narrower areas pay for a partial byte at either end of a row, which is small beside reading the whole band.

The present cap at `total` lets an area reach past the bottom of the picture. Working by rows, I need a limit on the right as well, or a row would run on into the next one. I therefore intersect the area with the picture on all four sides before anything else, and an empty intersection returns false, as an empty area does now.

A test should put the narrow area from the example, expect no change, then put the neighbour and expect one. It should also change a pixel inside a narrow area on its last row, use left edges on and off a multiple of eight, and include a full width area. Running these with AVX2 allowed and with it turned off through `overrideAvx2` would cover both forms.

@@ -110,20 +110,28 @@
     return differs != 0;
 }
 
+// `count` pixels that are pixel `first` on of the mask, copied to `to` when it is given: those
+// before the first whole byte of the mask by themselves, the rest in runs.
+bool noteFrom(const std::uint32_t* pixels, std::uint32_t* to, std::size_t count, std::uint8_t* mask,
+              std::size_t first) {
+    const auto offset = static_cast<unsigned>(first % 8);
+    const std::size_t head = std::min<std::size_t>(count, offset == 0 ? 0 : 8 - offset);
+    bool differs = head > 0 && noteByte(pixels, to, head, mask[first / 8], offset) != 0;
+    if (head < count) {
+        differs = noteRun(pixels + head, to ? to + head : nullptr, count - head, mask + (first + head) / 8) || differs;
+    }
+    return differs;
+}
+
 }  // namespace
 
 bool noteClearPixels(const std::uint32_t* pixels, std::size_t count, std::uint8_t* mask) {
     return noteRun(pixels, nullptr, count, mask);
 }
 
-// The pixels before the first whole byte of the mask by themselves, the rest in runs.
 bool copyNotingClearPixels(std::uint32_t* to, const std::uint32_t* from, std::size_t count, std::uint8_t* mask,
                            std::size_t first) {
-    const auto offset = static_cast<unsigned>(first % 8);
-    const std::size_t head = std::min<std::size_t>(count, offset == 0 ? 0 : 8 - offset);
-    std::uint32_t differs = head > 0 ? noteByte(from, to, head, mask[first / 8], offset) : 0;
-    if (head < count) differs |= noteRun(from + head, to + head, count - head, mask + (first + head) / 8) ? 1u : 0u;
-    return differs != 0;
+    return noteFrom(from, to, count, mask, first);
 }
 
 void ClearPixels::reset(int width, int height) {
@@ -164,14 +172,25 @@
     return changed;
 }
 
-// The rows an area crosses, whole, from a multiple of eight pixels: the mask holds a byte
-// for eight pixels, and a row band is what noting costs little more than the area itself.
+// The area's own pixels within the picture, row by row: a pixel beside the area may be drawn
+// but not put yet, and is told of when it is put.
 bool ClearPixels::noteRows(const std::uint32_t* pixels, const Rect& area) {
-    if (area.empty()) return false;
-    const std::size_t total = static_cast<std::size_t>(width_) * height_;
-    const std::size_t from = (static_cast<std::size_t>(area.top) * width_ + area.left) / 8 * 8;
-    const std::size_t to = std::min(total, static_cast<std::size_t>(area.bottom - 1) * width_ + area.right);
-    return noteClearPixels(pixels + from, to - from, mask_.data() + from / 8);
+    const Rect inside{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width_),
+                      std::min(area.bottom, height_)};
+    if (inside.empty()) return false;
+    auto width = static_cast<std::size_t>(inside.width());
+    int bottom = inside.bottom;
+    if (inside.width() == width_) {
+        // Whole rows lie end to end: one run.
+        width *= static_cast<std::size_t>(inside.height());
+        bottom = inside.top + 1;
+    }
+    bool changed = false;
+    for (int y = inside.top; y < bottom; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * width_ + inside.left;
+        changed = noteFrom(pixels + first, nullptr, width, mask_.data(), first) || changed;
+    }
+    return changed;
 }
 
 }  // namespace platform
